window_bench measures each of its three programs once, so a single disturbed measurement decides the figures, and nothing in the output tells noise from a real change. Let me give an optional number of rounds after the seconds. Each round should measure the empty window, the idle game and the bot game in turn, with game data that no earlier round has used. The table should then show medians, with the lowest and highest CPU and memory figure per program. A round without a CPU figure must still fail the run. Without the new argument, the table stays as it is.

Today `main` calls `Measure` once for the empty window, once for the idle game and once for the bot, and prints those three `Figures` directly. Each row of the table therefore rests on one sample. CPU share measured under a display is a noisy quantity, because anything else running on the machine at that moment can move it, and the table gives no hint of how far it moves.

The weakness is worst in the "x empty" columns, because every row divides by the same single `empty.cpuPercent`. Suppose the empty window normally takes 4.0 percent and the idle game 12.0, which gives a ratio of 3.00. If the one empty measurement happens to come out at 5.0, the idle row shows 2.40 although the game has not changed, and the bot row is shifted by the same factor. A reader comparing two builds would take that for an improvement.

A longer `seconds` value helps only in part. It averages a short disturbance away, but it still yields one number without any spread, and a disturbance that lasts for one program's whole window still lands on that program alone. Repeating the measurement gives both a robust middle value and a range, so I want a second positional argument, `rounds`, next to the existing `seconds`. A positional argument fits how the program already reads its input, and it needs no option parser.

The order of the repetitions matters. Running all empty windows first, then all idle games, then all bot games would let a slow drift of the machine fall on one program. I therefore put the three calls inside the loop, so that each round measures empty, idle and bot one after the other, and drift spreads over all three. The comment at the top already says that the programs run one after the other, which remains true within each round.

For the middle value I choose the median over the mean, because one bad round should not pull the result. With idle rounds of 12.0, 18.0 and 12.4 percent, the mean is about 14.1, while the median is 12.4. The row then reads 12.4 with a range of 12.0 to 18.0, which tells the reader that one round was disturbed. With an even count, `Summarize` takes the mean of the two middle values, so rounds of 12.0 and 13.0 give 12.5.

The ratio columns divide the median of a program by the median of the empty window. The alternative is to form a ratio in every round and take the median of those. That would pair measurements more closely, but the ratio printed in a row would then no longer follow from the CPU figures printed in the same table. I prefer a table that a reader can check by hand.

Failed rounds need care. `Figures` starts both members at -1, and that value stands for a measurement that did not succeed. If -1 went into the median like any other number, rounds of -1 and 20.0 would print a believable 9.5. `Summarize` therefore returns all three values as -1 as soon as the lowest one is negative, so a failed round is plain to see in the row.

The exit status follows the same idea. Now it is 0 only when all three CPU figures are above 0. With rounds it becomes 0 only when the lowest CPU figure of each program is above 0. That covers the failed round, where `low` is -1, and also a round where a process used no measurable CPU time, where `low` is 0. In that second case the median may still look healthy, so checking the median alone would be too lenient.

Repeating the game brings in one more dependency. Both game calls pass a `--data-dir`, and the game probably stores progress or settings there. If every round used the same directory, the second round could start from what the first one left behind, and the rounds would no longer be comparable. So each round after the first gets its own directory name: `/idle-2` and `/bot-2` under `data`, then `/idle-3` and so on. The first round keeps `/idle` and `/bot`, which means that a run with one round passes the same paths as now.

The output for one round has to stay as it is, since someone may read or parse it. With `rounds` at 1, the median of a single value is that value, the text about the median in the heading is empty, and the range at the end of each row is not printed. With more rounds, the heading says how many rounds the medians come from, and each row ends with the CPU and memory ranges in parentheses. Putting the ranges after the existing columns keeps those columns in place in both cases.

Input handling copies what `seconds` does: `std::max` keeps the value at 1 or more, so 0, a negative number or text that `std::atoi` reads as 0 means one round. I set no upper limit, but the cost should be stated in the comment, because the time grows directly with the count. Three rounds at 20 seconds, each with a warm-up of 3 seconds for three programs, take at least 207 seconds. The usage line in the comment and the message for a missing display both have to mention the new argument as well.

A check should pin down the arithmetic first: one value comes back as median, low and high alike, an odd count gives the middle value, an even count gives the mean of the two middle ones, and a single -1 turns the whole summary into -1. Beyond that, a short run under a virtual display with `1 2` as arguments should print three rows with ranges and a heading that names 2 rounds, while a run with just `1` should print neither. Pointing `DRAINFALL_APP` at a path that does not exist should still end with status 1, whatever the number of rounds.

@@ -2,7 +2,7 @@
 // the CPU share of one core each takes at 60 frames a second, and its peak resident memory.
 // Runs under a display, for example a virtual one:
 //
-//   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/window_bench [seconds=20]
+//   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/window_bench [seconds=20] [rounds=1]
 //
 // Three programs run one after the other, each measured over `seconds` after a warm-up of 3 s:
 //   empty      an SDL window with the same renderer as the game's, cleared and presented at 60
@@ -12,6 +12,10 @@
 // CPU share counts every thread of the program (the GL driver draws on several). Peak memory is
 // the program's high-water mark (VmHWM) when it ends. DRAINFALL_APP=/path/to/drainfall measures
 // another build of the game.
+//
+// With more than one round the three programs are measured in turn, `rounds` times over. The table
+// then gives the median of each figure, and the lowest and highest round beside it; the time the
+// whole run takes grows with the number of rounds.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,6 +98,30 @@
     double cpuPercent = -1;
     double peakMegabytes = -1;
 };
+
+/// The middle of one figure over the rounds, with its lowest and highest round. All three stay at
+/// -1 when any round gave no figure.
+struct Summary {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Summary Summarize(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    if (values.empty() || values.front() < 0)
+        return summary;
+    const std::size_t half = values.size() / 2;
+    summary.median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    summary.low = values.front();
+    summary.high = values.back();
+    return summary;
+}
 
 Figures Measure(std::vector<std::string> args, double seconds) {
     std::vector<char*> argv;
@@ -136,11 +164,12 @@
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "window_bench: no display; run it as xvfb-run -a -s \"-screen 0 "
-                     "1080x1920x24\" %s [seconds]\n",
+                     "1080x1920x24\" %s [seconds] [rounds]\n",
                      argv[0]);
         return 2;
     }
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* app = std::getenv("DRAINFALL_APP");
     const std::string game = app && *app ? app : DRAINFALL_APP;
     char pattern[] = "/tmp/drainfall-window-XXXXXX";
@@ -150,22 +179,39 @@
     const std::string size[] = {"--width", std::to_string(WIDTH), "--height",
                                 std::to_string(HEIGHT)};
 
-    const Figures empty = Measure({argv[0], "--empty"}, seconds);
-    const Figures idle = Measure({game, "--level", "7", "--seconds", limit, "--data-dir",
-                                  data + "/idle", size[0], size[1], size[2], size[3]},
-                                 seconds);
-    const Figures bot = Measure({game, "--autoplay", "--seconds", limit, "--data-dir",
-                                 data + "/bot", size[0], size[1], size[2], size[3]},
-                                seconds);
-    std::printf("%-6s %12s %10s %16s %10s   (%d x %d, %.0f s after %.0f s)\n", "", "CPU % core",
-                "x empty", "peak memory MB", "x empty", WIDTH, HEIGHT, seconds, WARM_UP_SECONDS);
-    const auto row = [&](const char* name, const Figures& f) {
-        std::printf("%-6s %12.1f %10.2f %16.1f %10.2f\n", name, f.cpuPercent,
-                    f.cpuPercent / empty.cpuPercent, f.peakMegabytes,
-                    f.peakMegabytes / empty.peakMegabytes);
+    std::vector<Figures> empty, idle, bot;
+    for (int round = 1; round <= rounds; ++round) {
+        // Its own data directories, so that no round starts from what an earlier one saved.
+        const std::string suffix = round > 1 ? "-" + std::to_string(round) : "";
+        empty.push_back(Measure({argv[0], "--empty"}, seconds));
+        idle.push_back(Measure({game, "--level", "7", "--seconds", limit, "--data-dir",
+                                data + "/idle" + suffix, size[0], size[1], size[2], size[3]},
+                               seconds));
+        bot.push_back(Measure({game, "--autoplay", "--seconds", limit, "--data-dir",
+                               data + "/bot" + suffix, size[0], size[1], size[2], size[3]},
+                              seconds));
+    }
+    const std::string medians =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("%-6s %12s %10s %16s %10s   (%d x %d, %.0f s after %.0f s%s)\n", "", "CPU % core",
+                "x empty", "peak memory MB", "x empty", WIDTH, HEIGHT, seconds, WARM_UP_SECONDS,
+                medians.c_str());
+    const double emptyCpu = Summarize(empty, &Figures::cpuPercent).median;
+    const double emptyPeak = Summarize(empty, &Figures::peakMegabytes).median;
+    bool complete = true;
+    const auto row = [&](const char* name, const std::vector<Figures>& figures) {
+        const Summary cpu = Summarize(figures, &Figures::cpuPercent);
+        const Summary peak = Summarize(figures, &Figures::peakMegabytes);
+        std::printf("%-6s %12.1f %10.2f %16.1f %10.2f", name, cpu.median, cpu.median / emptyCpu,
+                    peak.median, peak.median / emptyPeak);
+        if (rounds > 1)
+            std::printf("   (CPU %.1f to %.1f, MB %.1f to %.1f)", cpu.low, cpu.high, peak.low,
+                        peak.high);
+        std::printf("\n");
+        complete = complete && cpu.low > 0;
     };
     row("empty", empty);
     row("idle", idle);
     row("bot", bot);
-    return empty.cpuPercent > 0 && idle.cpuPercent > 0 && bot.cpuPercent > 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
